A mask in the prefix list can describe the characters before its "/" with "#", "@", "?" and "[...]", but its suffix is compared with the key's suffix as plain text. A mask such as "DL/#" therefore does not cover "DL1ABC/4", and a list has to spell out one mask per suffix.

Let the suffix of a mask use the same symbols with the same meaning, for top-level entries and for regions. The whole suffix of the key must fit. Suffixes written without these symbols must grade as they do today, and a key suffix identical to the mask's must still agree.

The gap is in the last branch of Grade, which handles a key and a mask that both have a "/". It builds ms from text_pool_ and sets g.suffix to 3 when key.suffix equals ms, and to 0 otherwise. That is a plain text comparison, so "#" in a mask's suffix agrees only with a literal "#" in the key. AddMask prepares for exactly this: it cuts the text at the first "/", and its comment says that the suffix goes into text_pool_ with the slash included.

The effect shows up in Accepts. When the mask's part before the "/" ends inside the key, which is prefix grade 2, the match counts only with suffix grade 3. A suffix grade of 0 therefore rejects the mask, however well its first part fits. Someone who writes "DL/#" for German calls with a digit after the slash gets a mask that no ordinary key of that kind can satisfy.

Take the key "DL1ABC/4" and the mask "DL/#". The part before the slash gives prefix grade 2, since "DL" is used up while the key goes on. Today "/4" is compared with "/#", the texts differ, the suffix grade is 0 and Accepts returns false. With the new comparison the slash matches itself, "#" admits the digit 4, and both texts end together. The suffix grade becomes 3, and Accepts returns true both at the top level and below it.

The cleanest source for the meaning of the symbols is ParseClass. It already reads one class at a position, returns its character set and moves the position on, and its comment names the four special symbols. If I reuse it, a set or a range in a suffix means the same as it does before the slash, and there is no second parser that could drift away from the first. What I need is a small helper, SuffixFits, that walks the key's suffix and the mask's suffix side by side.

I cannot simply send every suffix character through ParseClass. The bit sets cover only the call alphabet, so the "/" that starts every suffix would give an empty set and nothing would ever fit. A second slash, as in "/P/QRP", would fail in the same way. SuffixFits therefore asks IsClassMark first: "#", "@", "?" and "[" go to ParseClass, and any other character is compared directly with the key's character. For a suffix without those symbols, this comes to the same answer as the present equality test.

I also keep the equality test as the first step of the helper. It is the cheapest answer for the common literal suffix, and it preserves one odd result: a key whose suffix is literally "/#" agrees with the mask suffix "/#" today, although "#" as a class admits only digits. With the early return, any pair that gets grade 3 from this branch now still gets it, so the change can only turn some 0 grades into 3.

The length has to be checked at both ends. If the mask's suffix is used up while the key's goes on, the helper returns false, and after the loop it returns true only if the mask's suffix is used up too. For "DL1ABC/QRP" against "DL/?", the "?" takes the Q, then R finds no mask text left, so the grade is 0, as it is today. The reverse case, "/" against "/?", also fails because one class is still unused. A suffix that merely begins well must not count, since today's comparison is on the whole suffix as well.

An alternative is to compile the suffix into bit sets at load time, the way the first part of a mask is compiled. That would need at least a count of the suffix classes in CompiledMask, which is declared in the header, and I want to keep the change inside this file. Reading the suffix during grading costs little: it happens only when both sides have a slash, the texts differ and the first part has not already rejected the mask. Suffixes are also probably only a few characters long.

Nothing else in the matching should need to move. The code under which a mask is filed probably depends only on the classes before the slash, because AddMask separates cut from the suffix before anything else. The other suffix branches keep their grades, and so does Accepts. A final "." in a suffix gets no special meaning and stays an ordinary character. The one effect on existing data is that a list which already has these symbols after a slash starts matching more keys, and that is the purpose of the change.

The tests can go through GradeMask, which takes a key and the text of one mask. I would pin "DL1ABC/4" against "DL/#" at 2 and 3, and "DL1ABC/P" against the same mask at 2 and 0. "/[MP]" should admit "/M" but not "/A", and "/?" should refuse "/QRP". A literal "/P/QRP" on both sides should keep grade 3, which guards the handling of the second slash. One lookup through CollectMatches with a region whose mask has a class in its suffix would cover the path below the top level.

@@ -6,6 +6,8 @@
  * masks into a 36×36×37 code table and gives each other entry a code-sorted list of its masks.
  * CollectMatches grades the top-level masks stored under a key's code and descends into the
  * children of every matching entry. Nothing matches until a load has set indexed_.
+ * The part of a mask from its "/" on is kept as text. It may use the same classes as the part
+ * before the "/", and Grade reads them when it compares the suffix of a key.
  */
 #include "refdata/prefix_list.h"
 
@@ -50,7 +52,8 @@
   return bits;
 }
 
-// Parses the class starting at `pos`, returns its character set and moves `pos` past it.
+// Parses the class starting at `pos`, returns its character set and moves `pos` past it. AddMask
+// calls it for the part of a mask before the "/", SuffixFits for the classes after it.
 std::uint64_t ParseClass(std::string_view text, std::size_t& pos) {
   // '#' is any digit, '@' any letter, '?' any character, '[' opens a set, and any other character
   // stands for itself.
@@ -85,6 +88,30 @@
     }
   }
   return bits;
+}
+
+// The characters that open a class standing for more than the character itself.
+bool IsClassMark(char c) { return c == '#' || c == '@' || c == '?' || c == '['; }
+
+// Tells whether the suffix of a key fits the suffix of a mask; both start with their "/".
+// Example: "/4" fits "/#" and "/[0-4]", but neither "/@" nor "/##".
+bool SuffixFits(std::string_view key, std::string_view mask) {
+  // Equal texts always fit, even when the key itself holds a character such as '#'.
+  if (key == mask) return true;
+  std::size_t pos = 0;
+  for (char c : key) {
+    // The mask's suffix is used up while the key's goes on.
+    if (pos == mask.size()) return false;
+    if (IsClassMark(mask[pos])) {
+      if (!(ParseClass(mask, pos) & Bit(c))) return false;
+    } else {
+      // Compared as text, not through Bit: a "/" is outside the call alphabet and has no bit.
+      if (mask[pos] != c) return false;
+      ++pos;
+    }
+  }
+  // Whatever is left of the mask's suffix has no character of the key to match.
+  return pos == mask.size();
 }
 
 // Classifies the mask text from a class onward. Example: against "K4AB.", a key "K4" stops with
@@ -235,7 +262,8 @@
 
 void TPrefixList::AddMask(std::string_view text) {
   CompiledMask cm;
-  // Only the first '/' splits; the suffix, slash included, goes into text_pool_.
+  // Only the first '/' splits; the suffix, slash included, goes into text_pool_. Its classes are
+  // not compiled here: SuffixFits reads them from the text when a key with a suffix is graded.
   std::size_t slash = text.find('/');
   std::string_view cut = text.substr(0, slash);
   cm.cut_empty = cut.empty();
@@ -395,7 +423,9 @@
     g.suffix = 3;
   } else {
     std::string_view ms(text_pool_.data() + m.suffix_begin, m.suffix_length);
-    g.suffix = key.suffix == ms ? 3 : 0;
+    // The whole suffix has to fit. Example: "/4" against "/#" grades 3, "/P" against "/#" grades
+    // 0, and so does "/QRP" against "/?".
+    g.suffix = SuffixFits(key.suffix, ms) ? 3 : 0;
   }
   return g;
 }
@@ -404,7 +434,8 @@
 // key only with an agreeing suffix; below the top level only the latter.
 bool TPrefixList::Accepts(const MaskGrades& g, bool top_level) {
   // Prefix grade 2 needs suffix grade 3. Example: "DL1ABC/P" matches the mask "DL", but "DL1ABC/9"
-  // does not.
+  // does not. The masks "DL/9" and "DL/#" both match "DL1ABC/9", because their suffixes fit its
+  // "/9".
   return (g.prefix == 2 && g.suffix == 3) || (top_level && g.prefix == 1);
 }
 
